The age window tests stop short on several things a user does. Moving a legacy file to a new passphrase is only checked as far as the enabled button, and the resulting file is never opened. We also want cases for recipients loaded from a file, a wrong passphrase, damaged age files, outputs that already exist, and opening the window on a given page with given names. These are the situations where a mistake would lock people out of their files or overwrite them. The existing checks must stay, and the window itself must not change.

The clearest gap is at the end of the case that moves a file to the same passphrase. It selects `MoveNewChoice`, types "new" into both boxes and expects `MoveMove` to be enabled, and then the case ends. If the window sealed the result under the legacy passphrase instead of the new one, that check would still pass. A user would find out only when the new passphrase did not open the file.

The cause is partly in the fixture. `AgeOpens` is the helper that lets Debian's `age` judge a result, but without a key file it always types `kPassphrase` at the terminal prompt. It therefore cannot confirm a file sealed under any other passphrase. I give it a fourth parameter for the passphrase, with `kPassphrase` as its default, so the existing calls keep their meaning and the new case can pass `kNewPassphrase`.

Take a legacy file `old` moved to "new horse". With the present helper, `age` would be given the accented `kPassphrase`, would refuse the file, and the status check would fail although the window did the right thing. With the parameter, "new horse" is typed, and the helper compares the decrypted text with "moved on". The case also calls `CheckAgeFile` with the legacy passphrase and expects an `AgeError`, so a file that still opens under the old passphrase fails the case.

I send that move into an output folder as well. The result is expected at `out/old.age`, with no `old.age` beside the original and the original kept. This costs no extra run. In the existing case I also add the step where the two new passphrase boxes differ: "new" against "ne" must leave the button disabled before "new" against "new" enables it.

Three cases build legacy files with almost the same `EncryptFile` call, each through a temporary plain file, and two of the new cases need such files too. I move that into a fixture helper, `MakeLegacy`, which takes the name, the text and the cipher. It uses a plain file name of its own and removes it afterwards, so it cannot disturb a `plain` file that the calling case has written. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cancel case has a local lambda that lists a tree recursively and sorts it. The damaged-file case needs the same listing for its output folder, so the lambda becomes the `Listing` helper. The cancel case still compares the tree before and after the run.

For recipients loaded from a file, I treat the Encrypt and Move pages alike. An empty `fileAnswers` queue makes the fake dialog act as a cancelled one, so the box must stay empty. With an answer queued, both recipients from the file must appear in the box. I check that the text contains them instead of comparing it whole, because whether comments and line ends survive loading is not something this case should settle.

Text in the box is not enough, so the case then encrypts a note and opens it with each of the two keys. A window that used only the first recipient would pass with a single key and fail with the second. A third key, not in the loaded file, must be refused by `age`.

For files that do not open, one case gives the Decrypt page an age file and a legacy file under the same passphrase and first types a wrong one. The output folder must stay empty and no row may say "done". The right passphrase then opens both, which shows that the refusal came from the passphrase and not from badly made inputs. The age file uses work factor 10 to keep the key derivation quick.

The damaged case uses 200000 bytes of text on purpose. The age payload is cut into chunks of 65536 bytes, so this text fills three chunks and leaves 3392 bytes for the fourth. Changing the last byte of the file, or removing it, spoils only that fourth chunk. A decryption that kept what it had already written would leave three good chunks behind as `out/bad` or `out/cut`. The case expects `out/good` alone, and expects the healthy file in the same batch to be finished.

For outputs that already exist, the batch header counts an existing output as a refusal that skips the file. The new case checks this in both directions: encrypting `note` must not replace a `note.age` that holds other text, and decrypting `note.age` must not replace a `note` edited since. The second is the likelier accident, as it would silently throw away newer work.

I considered comparing the status words and the exact summary for the refused files. The existing cases fix the word "done" and the start of summaries for successful runs only, so I would be guessing the wording of the others. A small helper, `Done`, returns just the rows that end in "done", and the files on disk carry the rest of the proof. In the wrong-passphrase and existing-output cases no successful run comes before a use of `Done`, so they do not depend on whether the rows are cleared between runs.

The window's `Open` function gets a case of its own, since its declared contract for the names has two parts: names given are listed, and an empty list leaves the present one. The case hides the window, opens it on Decrypt with two names, waits until it is active, and then opens Keys without names. It starts from an empty list, so it does not decide whether new names replace or join older ones.

No program source changes, so these cases have to hold against the window as it is. They rest on the declared contracts and on behaviour the existing cases already rely on. What I still have to confirm by running them is probably limited to the window's own handling, such as how a loaded file reaches the recipients box. The added time should be modest, because only the move to a new passphrase goes through the window's own passphrase sealing.

@@ -1,6 +1,7 @@
 // The age window's pages driven as a user would, on files that Debian's age and age-keygen make
 // and open: keys, encryption for recipients and passphrases, decryption with plain and
-// protected key files, legacy trees moved to age, a cancelled batch, and nothing kept in HOME.
+// protected key files, legacy trees moved to age, a cancelled batch, what stays untouched when a
+// file does not open or its output exists, and nothing kept in HOME.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // Used both for typing into the window and for the terminal prompt of the age command-line tool,
 // so both sides must derive the same keys from these bytes.
 const std::string kPassphrase = "corr\xc3\xa9" "ct horse";  // hashed differently by the two formats
+// What a file is moved to when it does not keep its legacy passphrase.
+const std::string kNewPassphrase = "new horse";
 
 const std::string& WriteText(const std::string& path, const std::string& text)
 {
@@ -83,6 +86,32 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The rows of Outcomes() whose file was carried out. What the other rows say is left open, so
+    // a check on a refused file does not depend on the wording of its refusal.
+    std::vector<std::string> Done() const
+    {
+        std::vector<std::string> rows = Outcomes();
+        std::erase_if(rows, [](const std::string& row) { return !row.ends_with(" done"); });
+        return rows;
+    }
+    // Every entry below a folder of dir, sorted; two equal listings show that nothing was added
+    // or removed in between.
+    std::vector<std::string> Listing(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path(folder))) names.push_back(entry.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes a file of the legacy format under kPassphrase; its plain text does not stay behind.
+    void MakeLegacy(const std::string& name, const std::string& text, const std::string& cipher) const
+    {
+        const std::string plain = dir.path("legacy-plain");
+        WriteText(plain, text);
+        ASSERT_EQ(EncryptFile(plain, dir.path(name), PassphraseBytes(kPassphrase), *CreateCipher(cipher)),
+                  FileOpResult::Encrypted);
+        fs::remove(plain);
+    }
     // A key made by age-keygen; its recipient.
     std::string KeyGen(const std::string& name) const
     {
@@ -98,15 +127,16 @@
         return recipient;
     }
     // Debian's age decrypts file into out, with a key file or typing the passphrase.
-    void AgeOpens(const std::string& file, const std::string& keyFile, const std::string& expected) const
+    void AgeOpens(const std::string& file, const std::string& keyFile, const std::string& expected,
+                  const std::string& passphrase = kPassphrase) const
     {
         const std::string out = dir.path("opened");
         // With no key file, age asks for the passphrase on the terminal rather than reading
-        // standard input. That is why that branch runs under ShellOnTerminal and feeds kPassphrase
+        // standard input. That is why that branch runs under ShellOnTerminal and feeds passphrase
         // as the typed line.
         const std::string command = "age -d " + (keyFile.empty() ? "" : "-i " + keyFile + " ") + file + " > " + out;
         if (keyFile.empty()) {
-            const TerminalRun run = ShellOnTerminal(command, {kPassphrase});
+            const TerminalRun run = ShellOnTerminal(command, {passphrase});
             ASSERT_EQ(run.status, 0) << run.shown;
         } else {
             ASSERT_EQ(Shell(command), 0);
@@ -218,6 +248,61 @@
     EXPECT_FALSE(window->Running());
 }
 
+TEST_F(AgePages, RecipientsLoadedFromAFileFillTheBoxAndEachOfTheirKeysOpensTheResult)
+{
+    const std::string first = KeyGen("first");
+    const std::string second = KeyGen("second");
+    KeyGen("outsider");
+    WriteText(dir.path("team"), "# the team\n" + first + "\n" + second + "\n");
+    WriteText(dir.path("note"), "for two");
+    List({"note"});
+    window->EncRecipientsChoice->setChecked(true);
+    window->MoveRecipientsChoice->setChecked(true);
+
+    const std::pair<QPushButton*, QPlainTextEdit*> loads[] = {
+        {window->EncLoadRecipients, window->EncRecipients},
+        {window->MoveLoadRecipients, window->MoveRecipients},
+    };
+    for (const auto& [button, box] : loads) {
+        // No answer is queued, so the user cancels the file dialog.
+        button->click();
+        EXPECT_TRUE(box->toPlainText().isEmpty()) << "a cancelled dialog loads nothing";
+        dialogs.fileAnswers = {At("team")};
+        button->click();
+        EXPECT_TRUE(box->toPlainText().contains(QString::fromStdString(first)));
+        EXPECT_TRUE(box->toPlainText().contains(QString::fromStdString(second)));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    EXPECT_EQ(Run(window->EncEncrypt).substr(0, 30), "1 encrypted, 0 skipped, 0 fail");
+    // Either key is enough on its own; a key that was not in the file is refused.
+    for (const char* key : {"first", "second"}) AgeOpens(dir.path("note.age"), dir.path(key), "for two");
+    EXPECT_NE(Shell("age -d -i " + dir.path("outsider") + " " + dir.path("note.age") + " > /dev/null 2>&1"), 0);
+}
+
+TEST_F(AgePages, AnExistingOutputIsKeptByEncryptAndByDecrypt)
+{
+    const std::string recipient = KeyGen("key");
+    WriteText(dir.path("note"), "a note");
+    WriteText(dir.path("note.age"), "another file");
+    List({"note"});
+    window->EncRecipientsChoice->setChecked(true);
+    window->EncRecipients->setPlainText(QString::fromStdString(recipient));
+    Run(window->EncEncrypt);
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(TextOf(dir.path("note.age")), "another file");
+
+    // The other way round: the plain file was edited after its age file was made.
+    fs::remove(dir.path("note.age"));
+    ASSERT_EQ(Shell("age -r " + recipient + " -o " + dir.path("note.age") + " " + dir.path("note")), 0);
+    WriteText(dir.path("note"), "edited since");
+    List({"note.age"});
+    Type(window->DecKeyFile, dir.path("key"));
+    Run(window->DecDecrypt);
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(TextOf(dir.path("note")), "edited since");
+}
+
 TEST_F(AgePages, DecryptsFilesOfAgeWithPlainAndProtectedKeyFilesAndLegacyFilesWithAPassphrase)
 {
     const std::string recipient = KeyGen("key");
@@ -226,8 +311,7 @@
     // under the same passphrase bytes.
     ASSERT_EQ(Shell("age -r " + recipient + " -o " + dir.path("r.age") + " " + dir.path("plain")), 0);
     ASSERT_EQ(Shell("age -a -r " + recipient + " -o " + dir.path("a.age") + " " + dir.path("plain")), 0);
-    ASSERT_EQ(EncryptFile(dir.path("plain"), dir.path("legacy"), PassphraseBytes(kPassphrase), *CreateCipher("Twofish")),
-              FileOpResult::Encrypted);
+    ASSERT_NO_FATAL_FAILURE(MakeLegacy("legacy", "for the key", "Twofish"));
     fs::create_directory(dir.path("out"));
 
     List({"r.age", "a.age", "legacy"});
@@ -270,16 +354,70 @@
     EXPECT_FALSE(fs::exists(dir.path("r")));
 }
 
+TEST_F(AgePages, AWrongPassphraseWritesNothingAndTheRightOneThenOpensBothFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLegacy("legacy", "kept safe", "Twofish"));
+    WriteText(dir.path("note"), "kept safe");
+    AgeProtection protection;
+    protection.passphrase = ToSecretBytes(kPassphrase);
+    protection.workFactor = 10;  // quick to open
+    ASSERT_EQ(EncryptAgeFile(dir.path("note"), dir.path("sealed.age"), protection), FileOpResult::Encrypted);
+    fs::create_directory(dir.path("out"));
+
+    List({"legacy", "sealed.age"});
+    Type(window->DecOutputFolder, dir.path("out"));
+    Type(window->DecPassphrase, "wrong");
+    Run(window->DecDecrypt);
+    // Both files are reported, neither as done, and not even an empty output is left.
+    EXPECT_EQ(Outcomes().size(), 2u);
+    EXPECT_TRUE(Done().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path("out")));
+
+    // The same files open with their own passphrase, so the refusal was the passphrase's doing.
+    Type(window->DecPassphrase, kPassphrase);
+    EXPECT_EQ(Run(window->DecDecrypt).substr(0, 30), "2 decrypted, 0 skipped, 0 fail");
+    for (const char* name : {"out/legacy", "out/sealed"}) EXPECT_EQ(TextOf(dir.path(name)), "kept safe") << name;
+}
+
+TEST_F(AgePages, DecryptKeepsNothingOfDamagedFilesAndStillOpensTheOthers)
+{
+    const std::string recipient = KeyGen("key");
+    // Four payload chunks of at most 64 KiB: only the last one is damaged below, after three that
+    // authenticate.
+    const std::string text(200000, 'x');
+    WriteText(dir.path("long"), text);
+    ASSERT_EQ(Shell("age -r " + recipient + " -o " + dir.path("good.age") + " " + dir.path("long")), 0);
+    const Bytes good = ReadFile(dir.path("good.age"));
+    ASSERT_FALSE(good.empty());
+    Bytes bad = good;
+    bad.back() ^= 0xff;
+    WriteFile(dir.path("bad.age"), bad);
+    Bytes cut = good;
+    cut.pop_back();
+    WriteFile(dir.path("cut.age"), cut);
+    fs::create_directory(dir.path("out"));
+
+    List({"bad.age", "cut.age", "good.age"});
+    Type(window->DecKeyFile, dir.path("key"));
+    Type(window->DecOutputFolder, dir.path("out"));
+    Run(window->DecDecrypt);
+    EXPECT_EQ(Outcomes().size(), 3u);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"good.age done"}));
+    // Neither the chunks that did authenticate nor a temporary file stays in the folder.
+    EXPECT_EQ(Listing("out"), (std::vector<std::string>{dir.path("out/good")}));
+    EXPECT_TRUE(TextOf(dir.path("out/good")) == text);
+    // The damaged files themselves are left for the user to look into.
+    EXPECT_TRUE(ReadFile(dir.path("bad.age")) == bad);
+    EXPECT_TRUE(ReadFile(dir.path("cut.age")) == cut);
+}
+
 TEST_F(AgePages, MovesALegacyTreeOfAnyCipherToAgeForARecipient)
 {
     fs::create_directories(dir.path("tree/sub"));
     const std::pair<const char*, const char*> files[] = {{"tree/a", "Blowfish"}, {"tree/sub/b", "MISTY1"}};
     for (const auto& [name, cipher] : files) {
-        WriteText(dir.path("plain"), std::string("text of ") + name);
-        ASSERT_EQ(EncryptFile(dir.path("plain"), dir.path(name), PassphraseBytes(kPassphrase), *CreateCipher(cipher)),
-                  FileOpResult::Encrypted);
-    }
-    fs::remove(dir.path("plain"));
+        ASSERT_NO_FATAL_FAILURE(MakeLegacy(name, std::string("text of ") + name, cipher));
+    }
     const std::string recipient = KeyGen("key");
     List({"tree"});
     window->Pages->setCurrentIndex(static_cast<int>(AgePage::Move));
@@ -303,9 +441,7 @@
 
 TEST_F(AgePages, MovesToTheSamePassphraseResumablyAndDeletesOriginalsOnlyWhenConfirmed)
 {
-    WriteText(dir.path("plain"), "same passphrase");
-    ASSERT_EQ(EncryptFile(dir.path("plain"), dir.path("old"), PassphraseBytes(kPassphrase), *CreateCipher("Rijndael")),
-              FileOpResult::Encrypted);
+    ASSERT_NO_FATAL_FAILURE(MakeLegacy("old", "same passphrase", "Rijndael"));
     List({"old"});
     Type(window->MoveLegacyPassphrase, kPassphrase);
     // Under the default same-passphrase choice, the age output opens with the legacy passphrase
@@ -338,8 +474,34 @@
     // A new passphrase enables the button only once both of its boxes are filled alike.
     EXPECT_FALSE(window->MoveMove->isEnabled());
     Type(window->MoveNewPassphrase, "new");
+    Type(window->MoveNewPassphraseAgain, "ne");
+    EXPECT_FALSE(window->MoveMove->isEnabled()) << "the boxes differ";
     Type(window->MoveNewPassphraseAgain, "new");
     EXPECT_TRUE(window->MoveMove->isEnabled());
+}
+
+TEST_F(AgePages, MovesToANewPassphraseIntoAnOutputFolderAndTheLegacyOneNoLongerOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLegacy("old", "moved on", "Rijndael"));
+    fs::create_directory(dir.path("out"));
+    List({"old"});
+    window->Pages->setCurrentIndex(static_cast<int>(AgePage::Move));
+    Type(window->MoveLegacyPassphrase, kPassphrase);
+    window->MoveNewChoice->setChecked(true);
+    Type(window->MoveNewPassphrase, kNewPassphrase);
+    Type(window->MoveNewPassphraseAgain, kNewPassphrase);
+    Type(window->MoveOutputFolder, dir.path("out"));
+    EXPECT_EQ(Run(window->MoveMove).substr(0, 29), "1 resealed, 0 skipped, 0 fail");
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"old done"}));
+
+    // The result is in the folder only, and the original stays where it was.
+    EXPECT_FALSE(fs::exists(dir.path("old.age")));
+    EXPECT_TRUE(fs::exists(dir.path("old")));
+    AgeOpens(dir.path("out/old.age"), "", "moved on", kNewPassphrase);
+    // Sealing it under the legacy passphrase by mistake would show here.
+    Unlocking legacy;
+    legacy.passphrase = GivingPassphrase(ToSecretBytes(kPassphrase));
+    EXPECT_THROW(CheckAgeFile(dir.path("out/old.age"), legacy), AgeError);
 }
 
 TEST_F(AgePages, CancelMidBatchLeavesNothingBehind)
@@ -351,15 +513,9 @@
         // batch running long enough to be cancelled mid-file.
         fs::resize_file(WriteText(dir.path(name), ""), std::uintmax_t{4} << 30);  // sparse: costs no disk
     }
-    // Lists the tree recursively and sorted. Comparing it before and after shows that no partial
-    // .age or temporary file survives the cancel.
-    const auto before = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path("tree"))) names.push_back(entry.path());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto listed = before();
+    // Comparing the tree before and after shows that no partial .age or temporary file survives
+    // the cancel.
+    const auto listed = Listing("tree");
     List({"tree"});
     window->EncRecipientsChoice->setChecked(true);
     window->EncRecipients->setPlainText(QString::fromStdString(recipient));
@@ -373,7 +529,7 @@
     window->CancelButton->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 60000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(before(), listed);
+    EXPECT_EQ(Listing("tree"), listed);
     EXPECT_NE(window->Summary->text().indexOf("stopped"), -1) << window->Summary->text().toStdString();
     EXPECT_TRUE(window->EncEncrypt->isEnabled());
 }
@@ -400,6 +556,21 @@
     EXPECT_TRUE(dialogs.informations.empty() && dialogs.errors.empty());
 }
 
+TEST_F(AgePages, OpenListsTheNamesShowsThePageAndWithoutNamesKeepsTheList)
+{
+    const QStringList names = {At("a"), At("f")};
+    window->hide();
+    window->Open(AgePage::Decrypt, names);
+    EXPECT_TRUE(WaitUntilActive(window)) << "brought to the front";
+    EXPECT_EQ(window->Files->Names(), names);
+    EXPECT_EQ(window->Pages->currentIndex(), static_cast<int>(AgePage::Decrypt));
+
+    // Opened again for another page only: what was listed is still there to work on.
+    window->Open(AgePage::Keys);
+    EXPECT_EQ(window->Files->Names(), names);
+    EXPECT_EQ(window->Pages->currentIndex(), static_cast<int>(AgePage::Keys));
+}
+
 TEST_F(AgePages, TheFileListTakesDropsPastedNamesAndAddressesOnceEach)
 {
     const QString a = At("a"), b = At("b b"), folder = At("f");
